The popup menu tests pin the images drawn under a custom style, but only for the style a menu starts with. No test covers the two ways a program can hand the drawing back to the menu session: answering OnGetControlClass for a single item, or choosing the "Platform Default" style. A regression in either would go unnoticed. Please add cases under the custom look which show that such an item is left to the session at its measured width, and that other items, and the same menu with its first style restored, still get the popup images. Keep the existing drawing checks.

The drawing test works under `srCustom` and asks the popup to draw the shown copy of each item on a recorded canvas. It checks the `DrawImage` coordinates for a checked item, a radio item, a sub-menu and a default item. Its last part switches to `srSystem` and expects `DrawItem` to return false. So the tests know both outcomes, popup drawing and session drawing, but the second one is reached only by changing the regime.

The menu offers two further ways to the same outcome. `OnGetControlClass` receives the control class by reference and may replace it for an item. The style decides the class in the first place, and the base `GetControlClass` of `TActionBarStyle` returns null, which the header describes as the session's own drawing. `TPlatformDefaultStyleActionBars` does not override that method, so the platform default style should give null for every item. These are public settings of the menu, and a program that uses them relies on the popup respecting them per item.

What stands in the way of covering this cheaply is that the drawing code sits in a lambda called `images` inside one test. It captures a local bitmap, a local recorder and a local popup pointer, and it contains an `EXPECT_TRUE` on `DrawItem`. Another test cannot call it, and even if it could, the lambda has no way to express that the popup declined to draw. The system style check therefore calls `DrawItem` directly with the same rectangle repeated.

I move that code into the fixture as `Drawn`. It returns the image coordinates when the popup draws the item, and the word `session` when `DrawItem` returns false. One return value then covers both outcomes, and a failing comparison prints which of them occurred. The alternative is a flag parameter for the expected return value, but that puts two expectations into one call and makes the call sites harder to read.

The existing checks lose nothing by this. For the checked item the present lines require `DrawItem` to return true and the coordinates to be `(4,2,0)`. With `Drawn`, a false return gives `session`, which differs from `(4,2,0)`, so the one comparison still covers both conditions. The case to look at closely is the bold item, whose expected value is the empty string. Because a declined item gives `session` and not an empty string, the check still proves that the popup drew the item and took no image for it.

The helper creates its bitmap and recorder on each call, whereas the lambda reused one pair and cleared the log. I prefer the fresh pair because no state can pass from one drawing to the next, and the cost of a 200 by 30 bitmap does not matter in a test. The bitmap is still declared before the recorder, so the order in which the two are destroyed is the same as at present. The helper also fetches the popup from `menu` at the moment of the call, which matters once a test closes the menu and opens it again.

For the event I add a handler to `TMenuLog`, since that object already receives the other menu events. It compares the item's caption with `LeftToSession` and sets the class to null on a match. I compare captions, not pointers, because the declaration of the event does not say whether the source item or its copy is passed. `StripHotkey` is needed because a copy can carry a hotkey mark that the test did not write, and without it `&Sub` would not match `Sub`. The handler writes nothing to the log, because the number of times a popup asks for a class probably depends on painting.

The first new test opens a menu with a checked item and a sub-menu, and sets `LeftToSession` to `Sub`. Drawing the sub-menu gives `session`, both selected and not selected, while the checked item next to it still gives `(4,2,0)`. The test then closes the menu, sets `LeftToSession` to `Check` and opens the menu again. Now the checked item gives `session` and the sub-menu gives `(0,123,0)`. Swapping the two shows that the answer applies to one item and that a new popup asks again. I reopen the menu for the swap because the popup may well keep a class for as long as it is shown.

The width belongs in the same test. The popup's own item drawing measures 25 pixels more than the session does, to make room for the marks and arrows. For a size of 100 by 20 the checked item therefore measures 125, as the existing test already expects. The item left to the session must stay at 100, otherwise it would be drawn by the session with an unexplained gap.

The second new test covers the style. It remembers the style the menu starts with, reads `Platform Default` and opens the menu under `srCustom`. The checked item that gives `(4,2,0)` in the existing test must now give `session` and measure 100. After closing, the test sets the remembered style again and expects `(4,2,0)` from the next popup. That last step matters, because without it the test would also pass if the popup images were missing for some unrelated reason.

I considered a test in which the event supplies a themed class to a menu with the platform default style. That needs the class value of `TPmThemedMenuItem`, and nothing in these tests obtains a `TClass` that way, so I leave it out. Setting the class to null is enough to show that the replaced value is respected.

Both new tests leave the regime at `srCustom` when they finish. `LookFixture` probably restores it, as its name and its own set-up and tear-down suggest, but that still has to be checked. The popup that is open at the end is closed by the fixture's tear-down. Beyond that, the only comment that needs attention is the one at the top of the file, which introduces `ClientOf` and should introduce `Drawn` beside it.

@@ -2,7 +2,8 @@
  * Drives a popup menu whose windows show copies of its items, and checks what is copied, when
  * sub-menus are filled, how long menus break, what is drawn and how style names are stored. Menu
  * and item handlers write to one TMenuLog, and a test compares Take() with the expected order of
- * events. ClientOf leads from an item the test made to its shown copy. The style context has to be
+ * events. ClientOf leads from an item the test made to its shown copy, and Drawn has the popup draw
+ * that copy and tells what came of it. The style context has to be
  * current before the form and menu exist, and TearDown undoes this in the opposite order.
  */
 #include <functional>
@@ -22,6 +23,8 @@
  public:
   std::vector<String> Log;
   std::map<TMenuItem*, std::function<void(TMenuItem*)>> Extra;
+  // The caption, without "&", of the item that GetControlClass hands to the session.
+  String LeftToSession;
   void Click(TObject* Sender) {
     auto* item = static_cast<TMenuItem*>(Sender);
     Log.push_back(u"click:" + StripHotkey(item->Caption()));
@@ -31,6 +34,11 @@
   }
   void Popup(TObject*) { Log.push_back(u"popup"); }
   void Exit(TObject*) { Log.push_back(u"exit"); }
+  // Goes by the caption, so it does not matter whether the source item or its copy is passed. Not
+  // logged, because painting may ask any number of times.
+  void GetControlClass(TObject*, TMenuItem* AnItem, TClass& ControlClass) {
+    if (StripHotkey(AnItem->Caption()) == LeftToSession) ControlClass = nullptr;
+  }
   String Take() {
     String s;
     // The separator is left out before the first entry: "popup" and "click:More" give "popup
@@ -90,6 +98,20 @@
       if (TMenuItem* deeper = ClientOf(source, c)) return deeper;
     }
     return nullptr;
+  }
+  // Has the shown popup draw the copy of an item: the places of the images it drew, or "session"
+  // when it drew nothing and told the session to draw the item.
+  String Drawn(TMenuItem* item, bool selected) {
+    auto bmp = NewOwned<TBitmap>();
+    bmp->SetSize(200, 30);
+    TCanvasRecorder rec;
+    bmp->Canvas()->SetRecorder(&rec);
+    if (!menu->PopupMenu()->DrawItem(bmp->Canvas(), ClientOf(item), Rect(0, 0, 150, 25), selected))
+      return u"session";
+    String s;
+    for (const String& e : rec.Log)
+      if (e.rfind(u"DrawImage", 0) == 0) s += e.substr(9);
+    return s;
   }
   IPtr<IPmApplicationContext> ctx;
   IPtr<IPmStyle> previousStyle;
@@ -289,26 +311,15 @@
   TFontStyles before = Screen()->MenuFont()->Style();
   menu->Popup(10, 10);
   TNCLCustActionPopupMenuEx* popup = menu->PopupMenu();
-  auto bmp = NewOwned<TBitmap>();
-  bmp->SetSize(200, 30);
-  TCanvasRecorder rec;
-  bmp->Canvas()->SetRecorder(&rec);
-  auto images = [&](TMenuItem* item, bool selected) {
-    rec.Clear();
-    EXPECT_TRUE(popup->DrawItem(bmp->Canvas(), ClientOf(item), Rect(0, 0, 150, 25), selected));
-    String s;
-    for (const String& e : rec.Log)
-      if (e.rfind(u"DrawImage", 0) == 0) s += e.substr(9);
-    return s;
-  };
   // 25 by 25 images in a 25 pixel item: marks at x = 2, arrows 2 pixels from the right.
-  EXPECT_EQ(images(check, false), u"(4,2,0)");
-  EXPECT_EQ(images(check, true), u"(6,2,0)");
-  EXPECT_EQ(images(radio, false), u"(8,2,0)");
-  EXPECT_EQ(images(radio, true), u"(10,2,0)");
-  EXPECT_EQ(images(sub, false), u"(0,123,0)");
-  EXPECT_EQ(images(sub, true), u"(2,123,0)");
-  EXPECT_EQ(images(bold, false), u"");
+  EXPECT_EQ(Drawn(check, false), u"(4,2,0)");
+  EXPECT_EQ(Drawn(check, true), u"(6,2,0)");
+  EXPECT_EQ(Drawn(radio, false), u"(8,2,0)");
+  EXPECT_EQ(Drawn(radio, true), u"(10,2,0)");
+  EXPECT_EQ(Drawn(sub, false), u"(0,123,0)");
+  EXPECT_EQ(Drawn(sub, true), u"(2,123,0)");
+  // Drawn by the popup as well, just without an image.
+  EXPECT_EQ(Drawn(bold, false), u"");
   // Measured 25 pixels wider than the session's own items.
   EXPECT_EQ(popup->MeasureItem(ClientOf(check), TSize{100, 20}).cx, 125);
   EXPECT_EQ(Screen()->MenuFont()->Style(), before);
@@ -317,9 +328,49 @@
   // Under the system style the session draws everything itself.
   SetRegime(srSystem);
   menu->Popup(10, 10);
-  // False tells the session that nothing was drawn and that it has to draw the item.
-  EXPECT_FALSE(menu->PopupMenu()->DrawItem(bmp->Canvas(), ClientOf(check), Rect(0, 0, 150, 25), false));
+  EXPECT_EQ(Drawn(check, false), u"session");
   EXPECT_EQ(Screen()->MenuFont()->Style(), before);
+}
+
+TEST_F(PopupMenuTest, TheControlClassEventLeavesSingleItemsToTheSession) {
+  SetRegime(srCustom);
+  TMenuItem* check = Item(u"Check");
+  check->SetChecked(true);
+  TMenuItem* sub = Item(u"Sub");
+  Item(u"Leaf", sub);
+  menu->OnGetControlClass = TGetControlClassEvent(&log, &TMenuLog::GetControlClass);
+  log.LeftToSession = u"Sub";
+  menu->Popup(10, 10);
+  EXPECT_EQ(Drawn(sub, false), u"session");
+  EXPECT_EQ(Drawn(sub, true), u"session");
+  EXPECT_EQ(Drawn(check, false), u"(4,2,0)");
+  // The 25 extra pixels belong to the popup's own drawing.
+  EXPECT_EQ(menu->PopupMenu()->MeasureItem(ClientOf(sub), TSize{100, 20}).cx, 100);
+  EXPECT_EQ(menu->PopupMenu()->MeasureItem(ClientOf(check), TSize{100, 20}).cx, 125);
+  CloseActivePopupMenu();
+
+  // The next popup asks again, so the two items can change places.
+  log.LeftToSession = u"Check";
+  menu->Popup(10, 10);
+  EXPECT_EQ(Drawn(check, false), u"session");
+  EXPECT_EQ(Drawn(sub, false), u"(0,123,0)");
+}
+
+TEST_F(PopupMenuTest, ThePlatformDefaultStyleLeavesTheItemsToTheSession) {
+  SetRegime(srCustom);
+  TMenuItem* check = Item(u"Check");
+  check->SetChecked(true);
+  TActionBarStyle* first = menu->Style();
+  menu->ReadStyleName(u"Platform Default");
+  menu->Popup(10, 10);
+  EXPECT_EQ(Drawn(check, false), u"session");
+  EXPECT_EQ(menu->PopupMenu()->MeasureItem(ClientOf(check), TSize{100, 20}).cx, 100);
+  CloseActivePopupMenu();
+
+  // With the first style back the images return, so it was the style that kept them away.
+  menu->SetStyle(first);
+  menu->Popup(10, 10);
+  EXPECT_EQ(Drawn(check, false), u"(4,2,0)");
 }
 
 TEST_F(PopupMenuTest, StoredStyleNamesAreLookedUpAndUnknownOnesRaise) {
